Drawing the lens state on the window ends a GPIO hold that was already in force. The window holds GPIO updates while distance stops are gathered, but a lens state with port readings that is drawn during that time releases the hold early. A hold that is in force before the drawing should still be in force afterwards, and the port buttons must still be set without echoing to the adapter.

When `s.portsRead` is true, `ShowLensState` sets the RA0 and RA1 labels and then checks one radio button for each port. Around the buttons it sets `m_disableGPIOUpdates` to true, so that the port handlers do not send the adapter's own state back to it, and afterwards it stores false. That final false is the fault. It assumes that nobody else was holding the flag when the drawing began.

That assumption does not hold in this program. `MainForm` exposes the same flag through `GpioUpdatesDisabled()`, which is documented as being held while distance stops are gathered. The dispatcher's rules also let flags reports through during gathering, so a port change can probably redraw the window in the middle of a collection. Since `portsRead` stays part of the state, another lens state change in that period would probably have the same effect. From then on the port handlers are free to act although the gathering still expects them to be quiet.

The drawing should therefore put back the value it found. A local variable written back at the end of the block would do for the present lines, but it leaves the same trap for anyone who later adds an early exit between the two assignments. The file already includes `QSignalBlocker`, which solves this problem for signals by restoring the earlier state in its destructor. I prefer a small class of the same shape for this flag, `PortUpdatesHold`, kept in an unnamed namespace because only this file needs it. It takes the atomic flag by reference, reads the old value and sets true in one `exchange`, and writes the old value back when the `if` block ends. I include `<atomic>` directly, since the class names `std::atomic<bool>` itself.

Suppose gathering has set the flag to true and a state arrives with `ports.ra0` equal to `PortSelection::High`. Under the present lines `rdbRA0High` is checked and the flag ends up false, so the hold is lost. Under the new lines the same button is checked, but the flag ends up true. If the flag is false before the drawing, it is true while the buttons change and false again afterwards, in both versions. The labels and the choice of buttons are the same as before, and a state with `portsRead` false still leaves the flag alone.

The release of an outer hold now rests entirely on whoever took it. The gathering code probably clears the flag when it finishes, but that has to be checked, because a missing release may so far have been hidden by the next drawing. A test should set the flag, draw a state with `portsRead` true, and expect `GpioUpdatesDisabled()` to be still true and the matching radio buttons to be checked. A second case should start with the flag clear and expect it to be clear at the end.

@@ -12,9 +12,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <atomic>
+
 #include "ui/customcontrols.h"
 
 namespace TOVLensController {
+
+namespace {
+
+// Holds the GPIO updates while it lives and then leaves the flag as it found
+// it: a hold already in force (distance stops being gathered) goes on.
+class PortUpdatesHold {
+public:
+    explicit PortUpdatesHold(std::atomic<bool>& disabled) : m_disabled(disabled), m_before(disabled.exchange(true)) {}
+    ~PortUpdatesHold() { m_disabled = m_before; }
+    PortUpdatesHold(const PortUpdatesHold&) = delete;
+    PortUpdatesHold& operator=(const PortUpdatesHold&) = delete;
+
+private:
+    std::atomic<bool>& m_disabled;
+    const bool m_before;
+};
+
+}  // namespace
 
 void MainForm::BindLensSession(LensSession& lens) {
     connect(&lens, &LensSession::StateChanged, this, [this](const LensState& s) { ShowLensState(s); });
@@ -53,14 +73,14 @@
     if (s.portsRead) {
         lblRA0State->setText(s.ports.ra0High ? QStringLiteral("High") : QStringLiteral("Low"));
         lblRA1State->setText(s.ports.ra1High ? QStringLiteral("High") : QStringLiteral("Low"));
-        // The port handlers must not echo the adapter's own state back to it.
-        m_disableGPIOUpdates = true;
+        // The port handlers must not echo the adapter's own state back to it;
+        // a hold that was there before the drawing outlasts it.
+        const PortUpdatesHold hold(m_disableGPIOUpdates);
         const auto check = [](QAbstractButton* low, QAbstractButton* high, QAbstractButton* input, PortSelection p) {
             (p == PortSelection::Input ? input : p == PortSelection::High ? high : low)->setChecked(true);
         };
         check(rdbRA0Low, rdbRA0High, rdbRA0Input, s.ports.ra0);
         check(rdbRA1Low, rdbRA1High, rdbRA1Input, s.ports.ra1);
-        m_disableGPIOUpdates = false;
     }
 }
 
